The equal-frequency cut search gives up on large distributions. heaviest_path charges every admitted edge against max_edges and returns OverBudget once the total passes it, although it never stores those edges. build_edges has the same cut-off. The public interface describes neither the limit nor that status. We want both searches to run to a real answer, with keep_going as the only early stop. Without the cut-off, heaviest_path must also avoid weighing every admitted bin when no share is negative or NaN. Inputs that finish today must keep the same path, including which start wins a tie.

heaviest_path is a dynamic program over the targets, which are the nodes plus the end node n. For each start it links to the later targets whose bin reaches min_share, and it keeps the heaviest sum in best and the chosen start in from. When the shares are non-negative, first_reaching bisects to the first admitted target of a row, but the inner loop still visits every target after it. The work therefore grows with the number of admitted edges, which is quadratic in the number of nodes when min_share is small.

The budget hides that cost instead of reducing it. In the non-negative case the function adds m - j0 to edges before it weighs anything in the row, and it returns OverBudget as soon as the total passes limits.max_edges. With 100,000 targets that are all admitted, the count would reach about five billion. The caller then gets no cuts, although the search needs only a few arrays whose length is the number of targets.

The budget also disagrees with the interface. The header documents SearchLimits with check_every alone, and SearchStatus with Done, NoPath and TimedOut. A time-out is the one interruption it describes for either search, so max_edges and OverBudget have to go from build_edges as well. Its edge list is then limited only by memory and by keep_going, which suits a function whose purpose is to produce the whole table.

Dropping the check from heaviest_path alone would leave it correct but slow, so the search has to skip work it can prove useless. The header promises the result of the plain dynamic program, computed in long double, with the earliest predecessor winning among equal sums. That rules out anything that is only right up to rounding. A method based on monotone optimal starts fits a squared distance in exact arithmetic, but near-ties could resolve differently once sums are rounded, so I prefer pruning with bounds that survive rounding.

Pruning is easier if the loops are turned around. Instead of pushing from one start to all its targets, I settle one target at a time and look back at its possible starts. For target j these are starts 0 to j, where start 0 is position 0 and start i is targets[i-1]. Every such start is already final, because its own target index is lower than j. The set of edges is the same, and so are the sums.

With non-negative shares and increasing nodes, a bin's share shrinks as its start moves right. The starts that reach min_share therefore come first, and among them the ones whose share is at or above the target precede the ones below it. Two bisections with count_reaching find both borders. Walking outward from the second border in either direction, the edge weight can only fall or stay equal. This holds for the computed values too, since the conversion to double, the subtraction and the squaring all preserve order.

That gives the first bound. Every path weight is a sum of terms that are at most 0, so a candidate can never exceed the weight of its last bin. Once the closest remaining start on one side has an edge weight strictly below best[j], nothing farther out on that side can win, and the walk on that side ends.

This bound alone is weak when one value dominates. If a single value holds 0.9 and the target is 0.1, any path past that value contains a bin of at least 0.9 and weighs at most about -0.64. The first bound would then stop only at bins that miss the target by 0.8 or more. So I also keep block_top, the largest base in each block of 64 starts. If block_top plus the block's closest edge weight is strictly below best[j], the whole block is skipped in one step. The worst case stays quadratic, for instance when many starts tie, but whole blocks drop out wherever the bound bites.

Ties need care because blocks on the left are visited from near to far, so an earlier start can be tried after a later one. A plain strict comparison would then keep the later start. The new condition also accepts an equal sum when its start id is smaller than from[j]. Both pruning tests use a strict less-than, so a start that could still equal the best is always tried. Since from begins at -2, an infinitely negative candidate cannot claim a target that nothing has reached.

Take eight shares of 0.125, nodes 1 to 7, a target of 0.25 and a min_share of 0.125. All 36 edges are admitted. With max_edges at 30, the present rows add 8, 7, 6, 5 and 4, which makes exactly 30, and the row of 3 brings the count to 33 and returns OverBudget. The new loop returns Done with the path 0, 2, 4, 6, 8. For the end node, starts 0 to 6 have shares of at least 0.25 and are tried, and start 6 gives weight 0. Start 7 has an edge weight of -0.015625, which is below 0, so it is never tried.

A tie shows the other half. Take three shares of 0.25, nodes 1 and 2, a target of 0.375 and a min_share of 0.25. Reaching the end through position 1 costs 0.015625 twice, and so does reaching it through position 2, so both paths weigh -0.03125. The present code keeps position 1 because of its strict comparison. The new code tries starts 0 and 1 first, then start 2, finds an equal sum with a larger id, and also keeps 0, 1, 3.

Negative or NaN shares break the ordering that both bounds rest on, so there the search tries all starts in increasing order and checks each bin against min_share. That matches today's unpruned scan, minus the budget. A NaN target makes every comparison with a weight false, so nothing is pruned and nothing is reached, which still ends in NoPath.

keep_going is still asked before any search work and then between targets once check_every units have passed. A unit is now a start tried, a block examined, or the fixed unit charged per target in the pruned search. The last one guarantees that targets without admitted starts also move the counter. The calls can come at different moments than today because there is less work to count, and a caller that counts them would notice that.

The main test should compare heaviest_path with a plain dynamic program over the edges from build_edges, on shares that include zeros, one dominant value and many equal values. It needs more than 64 nodes so that several blocks take part, and it should require the exact same path, because a wrong tie rule only shows up there. Cases with a negative share, with no complete path, and with keep_going answering false at the first call cover the remaining branches.

@@ -2,9 +2,9 @@
  * Chooses cut points that split a sequence of shares into contiguous bins, each holding at least
  * min_share, with the bins' shares as close to a target as possible. Prefix sums in long double
  * give any bin's share with one subtraction, and position n is added as the last node of every
- * path. heaviest_path runs a forward dynamic program over the nodes in the order given, while
- * build_edges lists the same admitted edges explicitly. Both stop early when keep_going answers
- * false or the edge count passes max_edges.
+ * path. heaviest_path runs a dynamic program over the nodes in the order given and passes over
+ * starts that provably cannot win, while build_edges lists every admitted edge explicitly. Both
+ * stop early only when keep_going answers false.
  */
 #include "kernels/freq_search.hpp"
 
@@ -77,7 +77,9 @@
 namespace {
 
 // A bin's weight is the negative squared distance from the target, so the heaviest path minimises
-// the sum of squares. For example, share 0.3 at target 0.25 weighs -0.0025.
+// the sum of squares. For example, share 0.3 at target 0.25 weighs -0.0025. A weight is never
+// above 0 and never rises as the share moves away from the target, also after rounding; the
+// pruning in heaviest_path rests on both.
 inline double edge_weight(long double share, double target) {
     double d = static_cast<double>(share) - target;
     return -1.0 * (d * d);
@@ -89,17 +91,20 @@
     return true;
 }
 
-// Index of the first target (from `lo` on) whose bin from `start` reaches min_share, when shares
-// are non-negative and targets increase: bin shares then grow with the target.
-std::size_t first_reaching(const std::vector<long double>& prefix, const std::vector<std::size_t>& targets,
-                           std::size_t lo, std::size_t start, double min_share) {
-    std::size_t hi = targets.size();
+// Number of starts that heaviest_path can pass over with a single comparison.
+constexpr std::size_t kBlock = 64;
+
+// How many of the first `count` starts give a bin up to `end` with a share of at least `least`,
+// when shares are non-negative and starts increase: bin shares then shrink as the start moves
+// right, so the starts counted are exactly the leading ones.
+std::size_t count_reaching(const std::vector<long double>& prefix, const std::vector<std::size_t>& starts,
+                           std::size_t count, std::size_t end, double least) {
+    std::size_t lo = 0, hi = count;
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
-        if (prefix[targets[mid]] - prefix[start] >= min_share) hi = mid;
-        else lo = mid + 1;
-    }
-    // Returns targets.size() when no target reaches min_share.
+        if (prefix[end] - prefix[starts[mid]] >= least) lo = mid + 1;
+        else hi = mid;
+    }
     return lo;
 }
 
@@ -125,7 +130,6 @@
             ++work;
             long double s = bin_share(prefix, shares, start, targets[j]);
             if (s >= min_share) {
-                if (edges.size() >= limits.max_edges) return SearchStatus::OverBudget;
                 edges.push_back({start, targets[j], edge_weight(s, target)});
             }
         }
@@ -143,47 +147,78 @@
     std::vector<std::size_t> targets(nodes);
     targets.push_back(n);
     const std::size_t m = targets.size();
+    // Start 0 is position 0 and start i is targets[i-1]; target j can follow starts 0..j.
+    std::vector<std::size_t> starts(1, 0);
+    starts.insert(starts.end(), nodes.begin(), nodes.end());
     const long double none = -std::numeric_limits<long double>::infinity();
     // best[j]: heaviest path weight from position 0 to targets[j]; from[j]: its previous node
     // (an index into targets, or -1 for position 0).
     std::vector<long double> best(m, none);
     std::vector<std::ptrdiff_t> from(m, -2);
-    // When no share is negative or NaN, a bin's share grows with its end, so the bins below
-    // min_share form a prefix of each row that bisection skips.
+    // base[i]: heaviest path weight from position 0 to start i; block_top[b]: the largest base
+    // among the starts of block b that are known so far.
+    std::vector<long double> base(m, none);
+    std::vector<long double> block_top(m / kBlock + 1, none);
+    base[0] = 0.0L;
+    block_top[0] = 0.0L;
+    // When no share is negative or NaN, a bin's share shrinks as its start moves right, so
+    // bisection finds the starts that reach min_share and, among them, those that reach target.
     const bool monotone = all_non_negative(shares, n);
-    std::size_t edges = 0, work = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        // Start node of this round: position 0, then targets[i-1]; its edges go to targets[i..].
-        std::size_t start = i == 0 ? 0 : targets[i - 1];
-        long double base = i == 0 ? 0.0L : best[i - 1];
-        std::ptrdiff_t start_id = static_cast<std::ptrdiff_t>(i) - 1;
-        if (i == 0 || work >= limits.check_every) {
+    std::size_t work = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (j == 0 || work >= limits.check_every) {
             work = 0;
             if (!keep_going()) return SearchStatus::TimedOut;
         }
-        std::size_t j0 = i;
+        const std::size_t end = targets[j];
+        auto try_starts = [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                ++work;
+                long double s = bin_share(prefix, shares, starts[i], end);
+                // A start that no path reaches extends nothing.
+                if (!(s >= min_share) || base[i] == none) continue;
+                long double cand = base[i] + edge_weight(s, target);
+                std::ptrdiff_t start_id = static_cast<std::ptrdiff_t>(i) - 1;
+                // Among equal weights the earliest start wins, in whatever order blocks are tried.
+                if (cand > best[j] || (cand == best[j] && start_id < from[j])) {
+                    best[j] = cand;
+                    from[j] = start_id;
+                }
+            }
+        };
+        // Tries the starts [lo, hi) of one block, where `closest` has the heaviest edge. Answers
+        // false when neither they nor any start farther out can win: base is never above 0.
+        auto try_block = [&](std::size_t lo, std::size_t hi, std::size_t closest) {
+            ++work;
+            const double w = edge_weight(bin_share(prefix, shares, starts[closest], end), target);
+            if (w < best[j]) return false;
+            if (!(block_top[lo / kBlock] + w < best[j])) try_starts(lo, hi);
+            return true;
+        };
         if (monotone) {
-            j0 = first_reaching(prefix, targets, i, start, min_share);
-            // Every edge from j0 on counts toward max_edges in one step, even from a start that no
-            // path reaches.
-            edges += m - j0;
-            if (edges > limits.max_edges) return SearchStatus::OverBudget;
-        }
-        for (std::size_t j = j0; j < m; ++j) {
-            ++work;
-            long double s = bin_share(prefix, shares, start, targets[j]);
-            if (!monotone) {
-                if (!(s >= min_share)) continue;
-                if (++edges > limits.max_edges) return SearchStatus::OverBudget;
-            }
-            // A start that no path reaches still counts its edges but extends nothing.
-            if (base == none) continue;
-            long double cand = base + edge_weight(s, target);
-            // Strict > keeps the earliest start among those giving an equal best weight.
-            if (cand > best[j]) {
-                best[j] = cand;
-                from[j] = start_id;
-            }
+            ++work;  // the bisections, so that a target without admitted starts counts too
+            const std::size_t admitted = count_reaching(prefix, starts, j + 1, end, min_share);
+            const std::size_t split = count_reaching(prefix, starts, admitted, end, target);
+            // Starts before split give shares at or above target, the others shares below it.
+            // Both walks begin next to split, where the share is closest to target.
+            for (std::size_t hi = split; hi > 0;) {
+                const std::size_t lo = (hi - 1) / kBlock * kBlock;
+                if (!try_block(lo, hi, hi - 1)) break;
+                hi = lo;
+            }
+            for (std::size_t lo = split; lo < admitted;) {
+                const std::size_t hi = std::min(admitted, (lo / kBlock + 1) * kBlock);
+                if (!try_block(lo, hi, lo)) break;
+                lo = hi;
+            }
+        } else {
+            try_starts(0, j + 1);
+        }
+        // This target is final now and serves the later ones as start j + 1.
+        if (j + 1 < m) {
+            base[j + 1] = best[j];
+            long double& top = block_top[(j + 1) / kBlock];
+            top = std::max(top, best[j]);
         }
     }
     // The path stays empty when no chain of admitted bins reaches n.
